The questions asked before deleting a meet, member or club list how many rows are affected, but each number is read from the database separately. If another program writes to the file in between, the numbers can describe different states. For example, a result entered at the wrong moment can drop out of both "Resultate" and "Meldungen", or be counted in both. A warning about data loss must not be wrong like that. All numbers within one listing should describe the same state of the file. On an unchanging file, kinds, order and counts stay as they are.

At present `countAll` loops over its `Count` entries, each holding a complete select, and calls `c.SelectValue` once per entry. Every call is a statement of its own. SQLite guarantees a consistent view only within one statement unless a transaction surrounds several, and nothing in `countAll` opens one. A listing for a meet is therefore put together from seven separate reads.

This matters because the entries are not independent of each other. Results counts the RESULTS rows that do not match `ENTRY_ROW`, and Entries counts the rows that do. The comment above `MeetDependents` promises that together they count each result row of the meet once. That holds for a single state of the table, but not for two states read one after the other.

Take a meet with five RESULTS rows, all still waiting for their result. The Results query runs first and gives 0. Another program then stores times for two of the swimmers, and the Entries query that follows gives 3. The present code drops the zero and returns only Entries with 3, so two result rows are missing from the warning. In the opposite case, where a time is cleared between the two reads, the same row is counted under both kinds.

With one statement for the whole listing, the same meet gives either Entries 5, or Results 2 and Entries 3, depending on which side of the other program's write the read falls. Both answers add up to five, and both were true of the file at some moment. That is the property I want for every listing that goes through `countAll`.

The obvious alternative is to keep the separate queries and wrap them in the connection's `Transaction`. I decide against it because, on a connection opened for writing, the outermost transaction takes the file's write lock at once and waits for any other program that holds it. Preparing a question for the user should not block writers or queue behind them. A single select needs only a read view, which is all the counting requires.

Another alternative is to join the counts with `union all` and read them through `SelectIntegers`. That is also one statement, but each number would then be matched to its kind by row position, and SQL promises no row order without an `order by`. `SelectIntegers` also skips null rows, which would shift the positions if a null ever came up. A single row with one column per count has a fixed column order, so I build that and read it with `NewQuery` and `value(int)`.

To compose the statement, `Count` should no longer hold finished SQL. Every entry except the meet's Splits has the same shape, `select count(*) from T where C`, so a table name and a condition are enough. `countStatement` writes the select around them and joins the columns. For the club listing it gives a select of two subqueries, one over MEMBERS and one over REGISTRATIONS. The tables in the four functions also become easier to read, because each entry shows only what differs.

The meet's Splits entry is the exception, since it adds a count over SPLITS to a count over RSPLITS inside its own SQL. I could allow raw SQL for this one case, but then `Count` would need two forms. Instead the entry becomes two neighbouring counts of the same kind, and `countAll` adds a count to the last item of the list when the kinds match. If the results have 4 split times and the relays have 8, the present query returns 12 and the list holds Splits 12. The new loop first appends Splits 4 and then raises it to 12.

Zero counts need care around that addition. If the results have no split times and the relays have 8, the first column is skipped and the second one appends Splits 8. If both are 0, nothing is appended, so the kind stays out of the list as it does today. The comparison looks only at the last item, which is sufficient because the two Splits counts stand next to each other. The comment on `countAll` states that requirement for anyone who adds another kind made of several tables.

Parameters need no new mechanism. The present Splits query already uses `:PID` twice with a single value, so repeated names are supported, and the combined statement merely repeats the name more often. The texts being joined are still fixed literals from this file, and the id still travels as a bound value. `QString::arg` gets both texts in one call, so a percent sign in a table name or condition could not be taken for a place marker either.

Reading the row stays as tolerant as before. `SelectValue` is given a default of 0, and `toInt` turns a null or non-numeric value into 0, which is then dropped. A select without a from clause always yields exactly one row, so after a successful `open()` there is a row to read, and `toInt` with the `n > 0` test covers the rest. The query object is local to `countAll`, so its cursor and the read view end when the function returns.

Errors change slightly in form, though not in effect. Today the first failing query ends the run and its error replaces the counts gathered so far. With one statement there are no partial counts, because a missing table or a locked file makes `open()` fail and `countAll` returns that error. If the connection includes the statement text in its messages, which it probably does, that text now covers the whole listing instead of one query. A caller that only tests the result for success sees no difference.

The consistency applies to one listing. A question that combines two listings, such as one for deleted rows and one for rows that lose the club, still takes two calls. Rows can also change while the user reads the question. Closing that window would mean holding a lock during a dialog, which would be worse than a number that is a few seconds old. The signatures of the four functions stay as they are, so no caller has to change.

The existing tests compare described counts and totals for a meet, a member and a club, and they should give the same texts with the new statement. The case most worth pinning down is a meet with split times under both results and relays, expecting a single Splits item that holds their sum. Beside it belongs a meet with split times only under relays. A test of the interleaving itself would need a second connection writing at an exact moment, which is hard to do reliably. Checking that Results plus Entries equals the number of RESULTS rows of the meet is the practical substitute.

@@ -5,6 +5,7 @@
 #include "core/language.h"
 #include "core/textids.h"
 #include "db/oxaadoconnection.h"
+#include "db/oxaadodataset.h"
 
 #include <QStringList>
 
@@ -15,26 +16,49 @@
 struct Count
 {
     DependentKind kind;
-    const char *sql; // counts rows for the key :PID
+    const char *table;
+    const char *where; // picks the table's rows that belong to the key :PID
 };
 
-// Runs each query with the id bound to :PID and keeps only the kinds whose count is above 0, in
+// One select with a column per count, in the order the counts are given. Example: two counts give
+// "select (select count(*) from A where ...), (select count(*) from B where ...)".
+QString countStatement(std::initializer_list<Count> counts)
+{
+    QStringList columns;
+    for (const Count &k : counts) {
+        columns << QStringLiteral("(select count(*) from %1 where %2)")
+                       .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.where));
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+}
+
+// Reads all counts with the id bound to :PID and keeps only the kinds whose count is above 0, in
 // the order the counts are given. Example: counts 5, 0 and 2 for Results, Entries and Relays give
-// [{Results, 5}, {Relays, 2}]. The first failing query ends the run, and its error is returned in
-// place of the counts gathered so far.
+// [{Results, 5}, {Relays, 2}]. Neighbouring counts of the same kind are added up, so a kind whose
+// rows lie in several tables must have its counts next to each other.
+// The counts come from one statement, so they all describe the same state of the file even while
+// another program writes to it. When the statement fails, its error is returned.
 core::Result<Dependents> countAll(TOxaADOConnection &c, int id, std::initializer_list<Count> counts)
 {
-    // All queries share one parameter set; the meet's Splits query names :PID twice.
+    // The one value serves every :PID of the statement.
     const TOxaParams p{{QStringLiteral("PID"), id}};
+    const auto query = c.NewQuery(countStatement(counts));
+    query->setParams(p);
+    if (const core::Status opened = query->open(); !opened)
+        return opened.error();
+
     Dependents list;
+    int column = 0;
     for (const Count &k : counts) {
-        auto n = c.SelectValue(QString::fromLatin1(k.sql), QString(), 0, p);
-        if (!n)
-            return n.error();
         // QVariant::toInt gives 0 for a NULL or non-numeric value, so such a count is dropped like
         // a zero.
-        if (n->toInt() > 0)
-            list.append({k.kind, n->toInt()});
+        const int n = query->value(column++).toInt();
+        if (n <= 0)
+            continue;
+        if (!list.isEmpty() && list.last().kind == k.kind)
+            list.last().count += n;
+        else
+            list.append({k.kind, n});
     }
     return list;
 }
@@ -47,19 +71,18 @@
 
 // Results and Entries split the same RESULTS rows by ENTRY_ROW, so together they count each result
 // row of the meet once. Splits adds the split times of the meet's results to those of its relays,
-// summing both subqueries into one value.
+// given as two neighbouring counts of one kind that countAll adds up.
 core::Result<Dependents> MeetDependents(TOxaADOConnection &c, int meetId)
 {
     return countAll(c, meetId, {
-        {DependentKind::Results, "select count(*) from RESULTS where MEETSID = :PID and not (" ENTRY_ROW ")"},
-        {DependentKind::Entries, "select count(*) from RESULTS where MEETSID = :PID and " ENTRY_ROW},
-        {DependentKind::Relays, "select count(*) from RELAYS where MEETSID = :PID"},
-        {DependentKind::Splits, "select (select count(*) from SPLITS where RESULTSID in "
-                                "(select RESULTSID from RESULTS where MEETSID = :PID)) + (select count(*) from RSPLITS "
-                                "where RELAYSID in (select RELAYSID from RELAYS where MEETSID = :PID))"},
-        {DependentKind::Events, "select count(*) from EVENTS where MEETSID = :PID"},
-        {DependentKind::Teams, "select count(*) from TEAMS where MEETSID = :PID"},
-        {DependentKind::JudgeDuties, "select count(*) from JUDGES where MEETSID = :PID"},
+        {DependentKind::Results, "RESULTS", "MEETSID = :PID and not (" ENTRY_ROW ")"},
+        {DependentKind::Entries, "RESULTS", "MEETSID = :PID and " ENTRY_ROW},
+        {DependentKind::Relays, "RELAYS", "MEETSID = :PID"},
+        {DependentKind::Splits, "SPLITS", "RESULTSID in (select RESULTSID from RESULTS where MEETSID = :PID)"},
+        {DependentKind::Splits, "RSPLITS", "RELAYSID in (select RELAYSID from RELAYS where MEETSID = :PID)"},
+        {DependentKind::Events, "EVENTS", "MEETSID = :PID"},
+        {DependentKind::Teams, "TEAMS", "MEETSID = :PID"},
+        {DependentKind::JudgeDuties, "JUDGES", "MEETSID = :PID"},
     });
 }
 
@@ -68,12 +91,11 @@
 core::Result<Dependents> MemberDependents(TOxaADOConnection &c, int memberId)
 {
     return countAll(c, memberId, {
-        {DependentKind::Results, "select count(*) from RESULTS where MEMBERSID = :PID and not (" ENTRY_ROW ")"},
-        {DependentKind::Entries, "select count(*) from RESULTS where MEMBERSID = :PID and " ENTRY_ROW},
-        {DependentKind::Splits, "select count(*) from SPLITS where RESULTSID in "
-                                "(select RESULTSID from RESULTS where MEMBERSID = :PID)"},
-        {DependentKind::RelayLegs, "select count(*) from RELAYSPOS where MEMBERSID = :PID"},
-        {DependentKind::JudgeDuties, "select count(*) from JUDGES where MEMBERSID = :PID"},
+        {DependentKind::Results, "RESULTS", "MEMBERSID = :PID and not (" ENTRY_ROW ")"},
+        {DependentKind::Entries, "RESULTS", "MEMBERSID = :PID and " ENTRY_ROW},
+        {DependentKind::Splits, "SPLITS", "RESULTSID in (select RESULTSID from RESULTS where MEMBERSID = :PID)"},
+        {DependentKind::RelayLegs, "RELAYSPOS", "MEMBERSID = :PID"},
+        {DependentKind::JudgeDuties, "JUDGES", "MEMBERSID = :PID"},
     });
 }
 
@@ -81,8 +103,8 @@
 core::Result<Dependents> ClubDependents(TOxaADOConnection &c, int clubId)
 {
     return countAll(c, clubId, {
-        {DependentKind::Members, "select count(*) from MEMBERS where CLUBSID1 = :PID"},
-        {DependentKind::Registrations, "select count(*) from REGISTRATIONS where CLUBSID = :PID"},
+        {DependentKind::Members, "MEMBERS", "CLUBSID1 = :PID"},
+        {DependentKind::Registrations, "REGISTRATIONS", "CLUBSID = :PID"},
     });
 }
 
@@ -90,10 +112,10 @@
 core::Result<Dependents> ClubKeepers(TOxaADOConnection &c, int clubId)
 {
     return countAll(c, clubId, {
-        {DependentKind::Relays, "select count(*) from RELAYS where CLUBSID = :PID"},
-        {DependentKind::Teams, "select count(*) from TEAMS where CLUBSID = :PID"},
-        {DependentKind::ClubsAtMeets, "select count(*) from MEMBERSMEETS where CLUBSID = :PID"},
-        {DependentKind::RecordLists, "select count(*) from RECORDLISTS where CLUBSID = :PID"},
+        {DependentKind::Relays, "RELAYS", "CLUBSID = :PID"},
+        {DependentKind::Teams, "TEAMS", "CLUBSID = :PID"},
+        {DependentKind::ClubsAtMeets, "MEMBERSMEETS", "CLUBSID = :PID"},
+        {DependentKind::RecordLists, "RECORDLISTS", "CLUBSID = :PID"},
     });
 }
 
